The amount fields of the "Ligadaten" dialog can show a different amount from the one that is stored. "Fernsehgelder" cuts off a stored amount longer than eight characters, so the user sees and edits a wrong number. The fields also let the user type amounts beyond the 32-bit range, which are then stored as another number. Stored amounts should appear whole, and typing an amount that cannot be stored should be refused.

The three amount fields take their maximum lengths from kValueLengths: 11, 11 and, for "Fernsehgelder", kMoneyDigits, which is eight. Show passes QString::number of the stored value straight to setText, and QLineEdit cuts such text at its maximum length without any sign. Nothing limits the stored i32 to eight characters, so the third field can show only the front of a number. The opposite direction has a similar gap. The validator checks only for an optional minus and digits, while eleven characters leave room for numbers that an i32 cannot hold, and MoneyFromText holds those to the 32-bit range.

Take a stored "Fernsehgelder" of 123456789. At present the field shows 12345678, about a tenth of the real amount. A user who corrects the last digit to 9 stores 12345679. A user who really wants 12345678 cannot get it, because a control left as it was keeps the stored value. With the new lines the field shows 123456789, and deleting the last digit is a real change to 12345678. For typing, 9999999999 in the first field is accepted today and becomes 2147483647. With the new validator the tenth 9 is refused, and the field stays at 999999999.

For the display, I let ShowAmount raise the maximum length only when the stored text is longer than the field allows. Setting all three entries of kValueLengths to 11 would be shorter, but it would drop the eight-character limit for every league. The cost of my choice is that a widened field keeps its larger limit while the dialog is open, so a league with 123456789 also accepts another nine-digit amount. That is harmless, since such a league already holds an amount of that size. A negative amount is affected too: -12345678 has nine characters and loses its last digit today.

For typing, CAmountValidator keeps the existing pattern and adds one condition: the number in the text must equal what MoneyFromText makes of it. This reuses the conversion that defines the stored amount, so the range is not written down a second time. Empty text and a lone minus remain typable, because both sides give 0 for them. QIntValidator looks like the obvious alternative, but it follows the locale and can accept group separators, which the digit pattern rules out. One small oddity remains: the minus of -2147483648 cannot be deleted first, because 2147483648 does not fit.

A test should open the dialog with 123456789 and with -12345678 as "Fernsehgelder", check the full text, and check that an untouched field keeps its value. It should also check that a short stored amount leaves the limit at eight. For the validator, it should send key presses, because setText does not reject invalid text: 2147483647 must be accepted, and the last digit of 2147483648 must be refused.

@@ -50,8 +50,34 @@
     QT_TRANSLATE_NOOP("kw::CDlgLeagueData", "Bonuszahlung für 1. Platz"),
     QT_TRANSLATE_NOOP("kw::CDlgLeagueData", "Abzug für jeden Platz tiefer"),
     QT_TRANSLATE_NOOP("kw::CDlgLeagueData", "Fernsehgelder")};
-// i32 amounts fit ten digits and a sign; "Fernsehgelder" is typed with at most eight.
+// i32 amounts fit ten digits and a sign; "Fernsehgelder" is typed with at most eight, unless the
+// stored amount is longer (ShowAmount).
 constexpr std::array kValueLengths = {11, 11, static_cast<int>(kMoneyDigits)};
+
+// Accepts an optional leading minus and digits, including empty text, as long as the amount
+// stored for the text is the number it shows.
+class CAmountValidator : public QRegularExpressionValidator {
+public:
+    explicit CAmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // MoneyFromText holds the amount to the 32-bit range, so a number beyond it differs here.
+        // "" and "-" give 0 on both sides.
+        return input.toLongLong() == MoneyFromText(QStringToCp1252(input)) ? state : Invalid;
+    }
+};
+
+// Shows the whole amount, raising the field's maximum length when the amount needs it.
+void ShowAmount(QLineEdit& edit, std::int32_t amount) {
+    const QString text = QString::number(amount);
+    // setText cuts at the maximum length: with eight, 123456789 would show as 12345678.
+    if (text.size() > edit.maxLength()) {
+        edit.setMaxLength(static_cast<int>(text.size()));
+    }
+    edit.setText(text);
+}
 
 // Maps "no entry shown" (index -1) to kNotShown; otherwise the index itself is the stored value,
 // e.g. index 3 gives 3.
@@ -207,10 +233,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("value%1").arg(value));
         edit->setMaxLength(kValueLengths[value]);
-        // The pattern accepts an optional leading minus and digits, including empty text;
-        // MoneyFromText converts whatever is typed.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+        edit->setValidator(new CAmountValidator(edit));
         m_values.push_back(edit);
         form->addRow(tr(kValueTexts[value]), edit);
     }
@@ -267,7 +290,7 @@
                   LoanRuleValue(LoanRules()[rule], data.loanRules1, data.loanRules2));
     }
     for (std::size_t value = 0; value < m_values.size(); ++value) {
-        m_values[value]->setText(QString::number(data.values[value]));
+        ShowAmount(*m_values[value], data.values[value]);
     }
     ShowIndex(*m_tieBreak, data.tieBreak);
     ShowIndex(*m_nonEuropean, data.nonEuropeanLimit);
